While a row is dragged over a ReorderableRows column, each pointer move collects a fresh list of the rows just to find the insertion position, and each change of position repaints the whole column with its rows, although just a thin line moves. In long lists with buttons and switches this is wasted work in the busiest moment of the drag. Make drag moves cheap: finding the position should build no list, and moving the line should repaint just the places where it was and where it goes. Drop positions and the line's look must stay the same.

The hot path here is dragMoveEvent(). Move events come in a stream for as long as the pointer is over the column, and each accepted one asks dropIndexAt() for the insertion position. So two costs matter: what it takes to find that position, and what it takes to show it when it has changed.

Today dropIndexAt() starts with a call to rows(). That walks every item of m_layout, reads the "reorderRow" property of every widget and appends each match to a new QList. Only then does the loop compare y with the row centres, and it usually returns before the end. The property is a dynamic one, so Qt looks it up by name each time, and it does so even for rows far below the pointer that cannot affect the answer.

The display side is heavier. When the position changes, dragMoveEvent() calls update() without a rectangle, which marks the whole column dirty. The rows are child widgets inside that area, so each row in view is painted again together with its labels and buttons. What has really changed is a line two pixels high that leaves one gap and appears in another. paintEvent() then calls rows() once more to work out where that line lies.

For the search, I walk the layout directly and count rows as I go. As soon as y is above the centre of a row, the count so far is the answer and the walk stops. The comparison stays strict, y less than the centre, and a y beyond every centre still gives the number of rows. The list disappears from this path, and the rows below the answer are not looked at.

A binary search over the layout items looks tempting, because the rows are stacked by height. But the result has to count rows, not layout items, and the layout may also hold a stretch or a widget that is not marked as a row. I would still have to test every item before the hit to get the right number. A linear walk that stops early is simpler and does no more of those tests.

For the repaint I need the line's rectangle outside paintEvent() as well, so its calculation moves into a helper, indicatorLine(), in the anonymous namespace. It keeps the present rules: the middle of the gap above the row at the position, directly below the last row if the position is past them all, and the top edge if there are no rows. Because the painting and the repaint requests share this one calculation, they cannot drift apart. What counts as a row also gets a single definition, rowOf(), which rows() uses too.

Take three rows 40 high with gaps of 4, so that their centres are at 19, 63 and 107. The pointer goes from y = 50 to y = 55, and the position is 1 both times. Today each of the two events builds a list of three rows. With the new walk, each event checks the first row, finds that y is not less than 19, checks the second, finds that y is less than 63, and returns 1. The third row is never asked for its property, and since the position is unchanged, nothing is repainted.

Now the pointer moves on to y = 70, and the position becomes 2. Today the whole column, 128 pixels high, is marked dirty. Under the new code the old line is computed from the second row's top at 44: y is 42, and the line covers 41 and 42. The new one comes from the third row's top at 88 and covers 85 and 86. Each request is one pixel larger above and below, so the dirty strips are 40 to 43 and 84 to 87. These are exactly the two gaps, so no row needs painting at all.

The extra pixel is deliberate. With a fractional display scale, the edges of a two-pixel line fall between device pixels, and a repaint clipped to the exact rectangle could leave a faint trace. The margin costs almost nothing. At the ends of the column the strip overlaps a row. For position 3, for example, it runs from 126 to 129 while the last row ends at 127, so a thin slice of that row is repainted, which is still far less than the whole row.

Narrow repaints bring one new risk. The old line is erased where the current geometry says it lies, not where it was once painted. If clearRows() runs while a line is on show, the gap the line was drawn in may no longer exist, and a later move would clean the wrong place. Today the next full update() hides this. So clearRows() now requests a whole repaint when m_indicator is not negative. The two customization dialogs refill their column through clearRows() and addRow(), so that is the place where it matters.

I considered storing the last painted rectangle instead, which would cover every geometry change. That needs another member in the class declaration, or a dynamic property used as a makeshift one, and both are a lot for a case this rare. A row that changes its height in the middle of a drag might leave a remnant for a moment, so dragLeaveEvent() keeps its full update(), which wipes the column clean. It happens far less often than moves do, so its cost is acceptable.

What dragLeaveEvent() can skip is the case where no line is shown. A drag that the column refuses returns early from dragMoveEvent() and never sets m_indicator, yet its leave event repaints everything today. With a check for a negative m_indicator, that pass costs nothing. The result on screen is the same, because there is no line to remove.

In paintEvent(), the base call and the early return for a negative m_indicator stay. After them it computes the line and returns if the dirty region does not touch it, so repainting some unrelated part of the column during a drag no longer sets up a QPainter. If the region does touch the line, the same rectangle is filled with the same colour as before. I include QPaintEvent explicitly, since the function now uses the event itself and does not just pass it on.

Tests should pin down that the positions do not change: 50 gives 1, 70 gives 2 and 120 gives 3 with the rows above, also with a stretch or an unmarked widget in the layout. An empty column should give 0. For the repaint, an event filter on the column can collect the paint regions while a move takes the position from 1 to 2, and check that they stay within the two gaps. A further case would call clearRows() with a line on show, add new rows, and check that the next grab of the column shows just one line. The dialogs' existing tests supply the row index as mime data and probably check the resulting order, which this does not affect.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr QRgb kAccent = 0xFF3B82F6;
+
+// The widget of `item` if it is a row, otherwise null: a stretch has no widget, and a widget that
+// did not come through addRow() carries no mark.
+QWidget *rowOf(QLayoutItem *item)
+{
+    QWidget *widget = item->widget();
+    return widget && widget->property("reorderRow").toBool() ? widget : nullptr;
+}
+
+// Where the line for the drop position `indicator` is painted in a column of the given width.
+// Painting and repaint requests both ask here, so they always mean the same place.
+QRect indicatorLine(const QVBoxLayout *layout, int indicator, int width)
+{
+    // The line lies in the middle of the gap: a row with its top at 44 and a spacing of 4 gives y
+    // = 42, painted on 41 and 42. Before the first row y would be negative and is held at 0.
+    int y = 0;
+    int index = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *row = rowOf(layout->itemAt(i));
+        if (!row)
+            continue;
+        if (index == indicator) {
+            y = row->geometry().top() - layout->spacing() / 2;
+            break;
+        }
+        // Holds if no further row follows: the line then lies below the last one.
+        y = row->geometry().bottom() + 1;
+        ++index;
+    }
+    return QRect(0, std::max(0, y - 1), width, 2);
+}
+
+// Asks for a repaint of just the strip that holds the line for `indicator`; -1 has no line.
+void updateLine(QWidget *column, const QVBoxLayout *layout, int indicator)
+{
+    if (indicator < 0)
+        return;
+    // One pixel more above and below: with a fractional display scale the edges of the line fall
+    // between device pixels, and an exact strip could leave a trace of it.
+    column->update(indicatorLine(layout, indicator, column->width()).adjusted(0, -1, 0, 1));
+}
 } // namespace
 
 ReorderableRows::ReorderableRows(QWidget *parent) : QWidget(parent)
@@ -43,6 +85,10 @@
 
 void ReorderableRows::clearRows()
 {
+    // A line on show belongs to the rows that go now. A later move repaints only where the line
+    // lies among the new rows, so the old one has to be wiped out from here.
+    if (m_indicator >= 0)
+        update();
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // takeAt() leaves the widget a child of this column until the event loop deletes it,
@@ -62,20 +108,27 @@
     QList<QWidget *> found;
     // A stretch has no widget and is passed over, so the result counts rows, not layout items.
     for (int i = 0; i < m_layout->count(); ++i)
-        if (QWidget *widget = m_layout->itemAt(i)->widget(); widget && widget->property("reorderRow").toBool())
-            found << widget;
+        if (QWidget *row = rowOf(m_layout->itemAt(i)))
+            found << row;
     return found;
 }
 
 int ReorderableRows::dropIndexAt(int y) const
 {
-    const QList<QWidget *> all = rows();
     // The middle of a row decides. Three rows 40 high with gaps of 4 have their centres at 19, 63
     // and 107: y = 50 gives 1, y = 70 gives 2, and y = 120 passes them all and gives 3.
-    for (int i = 0; i < all.size(); ++i)
-        if (y < all[i]->geometry().center().y())
-            return i;
-    return int(all.size());
+    // Every move of a drag comes through here, so the layout is walked directly instead of
+    // through rows(): no list is built, and the rows below the answer are not looked at.
+    int index = 0;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        const QWidget *row = rowOf(m_layout->itemAt(i));
+        if (!row)
+            continue;
+        if (y < row->geometry().center().y())
+            return index;
+        ++index;
+    }
+    return index;
 }
 
 bool ReorderableRows::accepts(const QDropEvent *event) const
@@ -101,15 +154,23 @@
     event->accept();
     const int indicator = dropIndexAt(event->position().toPoint().y());
     // Move events come in a stream; only a changed position is worth a repaint.
-    if (indicator != m_indicator) {
-        m_indicator = indicator;
-        update();
-    }
+    if (indicator == m_indicator)
+        return;
+    // Only the line moves, so only its old and its new place are repainted. A plain update()
+    // would paint every row in view again along with the column.
+    updateLine(this, m_layout, m_indicator);
+    m_indicator = indicator;
+    updateLine(this, m_layout, m_indicator);
 }
 
 void ReorderableRows::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // A refused drag never showed a line, so there is nothing to wipe out after it.
+    if (m_indicator < 0)
+        return;
     m_indicator = -1;
+    // Leaving is rare next to moving, so the whole column is repainted here. That also removes
+    // what a row changing its height during the drag may have left of an earlier line.
     update();
 }
 
@@ -136,16 +197,12 @@
     QWidget::paintEvent(event);
     if (m_indicator < 0)
         return;
-    const QList<QWidget *> all = rows();
-    // The line lies in the middle of the gap: a row with its top at 44 and a spacing of 4 gives y
-    // = 42, painted on 41 and 42. Before the first row y would be negative and is held at 0.
-    int y = 0;
-    if (m_indicator < all.size())
-        y = all[m_indicator]->geometry().top() - m_layout->spacing() / 2;
-    else if (!all.isEmpty())
-        y = all.back()->geometry().bottom() + 1;
+    const QRect line = indicatorLine(m_layout, m_indicator, width());
+    // Another part of the column may be what needs painting; the line is then left alone.
+    if (!event->region().intersects(line))
+        return;
     QPainter painter(this);
-    painter.fillRect(QRect(0, std::max(0, y - 1), width(), 2), QColor::fromRgba(kAccent));
+    painter.fillRect(line, QColor::fromRgba(kAccent));
 }
 
 ReorderHandle::ReorderHandle(int index, QWidget *parent) : QLabel(parent), m_index(index)
